When a saved game or console document is rejected because one member is bad, the ReadError from the strict JSON readers rarely says which member it was. Only an absent required key is named. A member of the wrong type, an integer out of range, or a lookup in something that is not an object gives a message without the key or what was in its place. Reading a member by key, required or optional, should fail with a message that names the key and, unless the member is simply absent, says what was found. What is accepted or rejected must stay the same.

Each required reader is a one-line composition: readDouble calls asDouble(member(object, key)), and the other five do the same with their own conversion. The key is used for the lookup and then dropped, because the conversion function receives only the value. When the conversion throws, it can say what is wrong with a value, but it has no way to say which value. The only message that carries the key is "missing " plus the key, which member builds itself.

The object check loses even more. Both member and optionalMember call fail("not an object") although key is a parameter of the function. MiniState reads id, kind and w from the same JSON object, so one bad member there produces an error that could belong to any of several reads. Since ReadError has just the string what, that string is the place for the information.

I want to add the key where both the key and the value are known, which is in the read functions. The helper withKey takes the key, the value and a conversion function, calls the conversion, and if it throws a ReadError, throws a new one whose text is the key, a colon, the previous message and the thing found. The alternative is to give every conversion function a key parameter, but those functions are declared in the header and are also called directly on array elements, where there is no key. Wrapping the call leaves their signatures, checks and messages alone.

The second half of the message comes from describe. For most kinds of value, type_name() from the JSON library is enough: string, array, boolean, null. For a number the type says very little, because both a fraction and an integer that is too large are reported as "number". There I use dump(), so the offending number appears in the message. I do not dump strings or containers, because a saved document can hold long ones, and dump() can itself throw on a string that is not valid UTF-8.

One number needs care. As the comment in encode says, dump() writes NaN and infinity as null, so a non-finite double handed to an integer reader would be described as null, which is wrong. The existing allNumbersFinite answers that question, so describe dumps a number only when it is finite and otherwise falls back to type_name(), which gives "number". Such a value can only come from JSON built in code, but the check is cheap and keeps the message truthful.

Take readDouble on an object whose w is the string "12". At present the caller gets the bare complaint from asDouble, with no mention of w. With withKey the message is "w: not a number, found string". For readInt64 with the key id on a JSON array, the present message is exactly "not an object", and the new one is "id: parent is not an object, found array". I say "parent" because the key prefix would otherwise suggest that id itself had to be an object.

The object check occurs in two functions with identical lines, so I move it into requireObject and call that from both. The rest of each lookup stays as it is: a missing required key still gives "missing " plus the key, and an absent or null optional member still gives a null pointer and therefore nullopt. In the required readers, member(object, key) is evaluated as an argument, before withKey enters its try block, so an error from the lookup passes through unchanged and the key is not put in front twice.

The three optional readers use the same helper inside their conditional expression, so withKey runs only when there is a value to convert. Its return type is deduced from the conversion, which makes one template serve double, int, string and the rest without further declarations. The catch block ends in fail, which is noreturn, so the function has no path that falls off the end.

Callers notice only the text. The exception type is the same and the conversions that decide acceptance are the same, so every input that reads today reads to the same value. The earlier wording survives inside the longer message. A comparison against the full old text would break, and although the callers probably only treat a ReadError as a failed read, that is worth a search. Direct calls to the conversion functions, such as asInt64 on a value a caller has already fetched, keep their current messages. The extra string work happens only on failure.

Tests should catch the ReadError and compare what, since EXPECT_THROW alone cannot see this change. I would pin a wrong type through a required and an optional reader, an integer too large for readInt with its digits in the message, and a parent that is an array for both kinds of lookup. A required null should say "found null", while an optional null must still return nullopt. A missing required key should keep its exact present text, which also shows that the key is not repeated.

@@ -3,7 +3,8 @@
  * range throws ReadError. The read functions look up a member and pass it to the matching as
  * function, while the optional ones turn an absent or null member into nullopt but still throw on
  * a wrong type. Parsing reports malformed input as nullopt, and encoding does the same for a
- * non-finite number.
+ * non-finite number. The message of a ReadError from a read function names the key, and unless the
+ * member is simply missing it also says what was found.
  */
 #include "Common/StrictJson.h"
 
@@ -18,6 +19,34 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw ReadError{what};
+}
+
+// Says what a rejected value is. A number is written out, since its type alone would not explain
+// why 3.5 or 2147483648 was refused; anything else is named by type, as its text could be long.
+std::string describe(const nlohmann::json& value)
+{
+    // dump() would write NaN and infinity as null, so those are named by type too.
+    if (value.is_number() && allNumbersFinite(value))
+        return value.dump();
+    return value.type_name();
+}
+
+void requireObject(const nlohmann::json& object, const char* key)
+{
+    if (!object.is_object())
+        fail(std::string(key) + ": parent is not an object, found " + describe(object));
+}
+
+// Converts a member's value with one of the as functions. Those do not know the key, so it is added
+// to their message here: "w: not a number, found string".
+template <typename Convert>
+auto withKey(const char* key, const nlohmann::json& value, Convert convert)
+{
+    try {
+        return convert(value);
+    } catch (const ReadError& error) {
+        fail(std::string(key) + ": " + error.what + ", found " + describe(value));
+    }
 }
 
 } // namespace
@@ -26,8 +55,7 @@
 // member.
 const nlohmann::json& member(const nlohmann::json& object, const char* key)
 {
-    if (!object.is_object())
-        fail("not an object");
+    requireObject(object, key);
     const auto found = object.find(key);
     if (found == object.end())
         fail(std::string("missing ") + key);
@@ -99,19 +127,19 @@
     return value.get<std::string>();
 }
 
-double readDouble(const nlohmann::json& object, const char* key) { return asDouble(member(object, key)); }
-std::int64_t readInt64(const nlohmann::json& object, const char* key) { return asInt64(member(object, key)); }
-int readInt(const nlohmann::json& object, const char* key) { return asInt(member(object, key)); }
-std::uint64_t readUInt64(const nlohmann::json& object, const char* key) { return asUInt64(member(object, key)); }
-bool readBool(const nlohmann::json& object, const char* key) { return asBool(member(object, key)); }
-std::string readString(const nlohmann::json& object, const char* key) { return asString(member(object, key)); }
+// A lookup error from member() already names the key and is thrown before withKey() is entered.
+double readDouble(const nlohmann::json& object, const char* key) { return withKey(key, member(object, key), asDouble); }
+std::int64_t readInt64(const nlohmann::json& object, const char* key) { return withKey(key, member(object, key), asInt64); }
+int readInt(const nlohmann::json& object, const char* key) { return withKey(key, member(object, key), asInt); }
+std::uint64_t readUInt64(const nlohmann::json& object, const char* key) { return withKey(key, member(object, key), asUInt64); }
+bool readBool(const nlohmann::json& object, const char* key) { return withKey(key, member(object, key), asBool); }
+std::string readString(const nlohmann::json& object, const char* key) { return withKey(key, member(object, key), asString); }
 
 namespace {
 
 const nlohmann::json* optionalMember(const nlohmann::json& object, const char* key)
 {
-    if (!object.is_object())
-        fail("not an object");
+    requireObject(object, key);
     const auto found = object.find(key);
     // An explicit null counts as absent, unlike in member(), which returns it for the type check
     // to reject.
@@ -125,19 +153,19 @@
 std::optional<double> readOptionalDouble(const nlohmann::json& object, const char* key)
 {
     const auto* v = optionalMember(object, key);
-    return v ? std::optional<double>(asDouble(*v)) : std::nullopt;
+    return v ? std::optional<double>(withKey(key, *v, asDouble)) : std::nullopt;
 }
 
 std::optional<int> readOptionalInt(const nlohmann::json& object, const char* key)
 {
     const auto* v = optionalMember(object, key);
-    return v ? std::optional<int>(asInt(*v)) : std::nullopt;
+    return v ? std::optional<int>(withKey(key, *v, asInt)) : std::nullopt;
 }
 
 std::optional<std::string> readOptionalString(const nlohmann::json& object, const char* key)
 {
     const auto* v = optionalMember(object, key);
-    return v ? std::optional<std::string>(asString(*v)) : std::nullopt;
+    return v ? std::optional<std::string>(withKey(key, *v, asString)) : std::nullopt;
 }
 
 std::optional<nlohmann::json> parse(const std::string& text)
